A TA that unmasks cancellation and then calls the wait syscall sleeps for the full delay, even when its session is already cancelled or its cancellation deadline passes meanwhile. Only a signal cuts the wait short, so a cancelled request can hold its thread for seconds for nothing. The wait should also end early, with success as for a signal, once the cancellation flag that the TA can query would read 1, including when that happens during the wait. Masked sessions must still wait the full delay, and a zero delay must still return at once.

sys_tee_scn_wait turns the delay into nanoseconds, notes the start time and loops: it returns when the elapsed time reaches dur, and otherwise sleeps for dur - elapsed through ktask::interruptible. The only early exit is r.is_err(), which is the signal case and gives lib::Ok(). Nothing in that loop looks at the session context, so cancellation has no influence on how long the call lasts.

The information is already available in this file. sys_tee_scn_get_cancellation_flag enters the session and passes cancel_mask, cancel and cancel_time to cancellation_flag. That function gives 0 when cancellation is masked, and 1 when the session is cancelled or past its deadline. So a TA can unmask, see the flag read 1, call the wait for five seconds and still be held for all five. The two calls disagree about whether the TA is cancelled.

I want both calls to use one definition of "cancelled", so I move the session read into a helper, read_cancel_state, which returns the mask and the flag from one session callback. The flag handler then copies state.flag to user memory after the callback has returned, as it does now. Its errors still come from the same accessor through TRY, so its callers get what they get today. The wait uses the same helper, and the two calls cannot drift apart later.

Checking once before sleeping is not enough. A deadline can pass while the thread sleeps, and cancel could be set by another thread in that time. The sleep future here ends on its timer or on an interruption, and I have no sign that setting cancel wakes the sleeper. I could compute the distance to cancel_time and sleep exactly that long, but this would handle only the deadline, and it would repeat the deadline rules, including the "none" value, that cancellation_flag already owns.

So an unmasked wait sleeps in slices of at most 20 ms and asks for the flag again before each one. The existing loop suits this well, because it already returns to the clock after every sleep and recomputes what is left. The cost is a periodic wake-up: a 5000 ms unmasked wait makes about 250 passes instead of one. That is cheap for a syscall that is idle anyway, and 20 ms is a short delay for noticing a cancellation.

A masked wait should not pay that cost. The mask belongs to the calling thread's session, and set_mask changes it through the accessor for the calling thread, which is busy waiting. The mask therefore should not change during the sleep, and next_sleep_ns returns the whole remainder when state.masked is true. Masked sessions keep the single long sleep they have now, apart from one short look at the session before it.

Take a 5000 ms wait with cancel_mask false and cancel already true. Today dur is 5,000,000,000 ns, the first pass finds almost nothing elapsed, and the thread sleeps for the whole five seconds unless a signal arrives. With the new lines the first pass gets a flag of 1, next_sleep_ns returns None, and the call returns lib::Ok() without sleeping. If cancel is false but the deadline lies one second ahead, today's wait still lasts five seconds. The new one ends at the first check after the deadline, normally no later than about 1.02 s.

Now take a 50 ms wait that is unmasked and never cancelled. Today it is one sleep of 50 ms. With slices, and a timer that fires exactly on time, it is 20 ms, 20 ms and then 10 ms, because each sleep is the smaller of the remainder and the slice. The total is still governed by the elapsed >= dur test against the original start, so lateness in the early slices is not added up. Only the last sleep can overrun the delay, as the single sleep can now.

The result of a cancelled wait needs a decision. A distinct error would tell the TA directly why it woke, but an early end by signal already reports success here, and a TA that treats any wait error as fatal would start to fail. I keep success and let the TA ask for the flag if it cares, which also works because the flag handler and the wait read the same state. The comment above the handler has to mention this second reason for an early end.

Two edge cases keep their present behaviour. The elapsed >= dur test stays ahead of the cancellation check, so a delay of zero returns on the first pass without touching the session. The wait also cannot fail today, whereas the session accessor can, for example with OutOfMemory when the context cannot be made. In that case next_sleep_ns returns the full remainder, so the thread waits as it does now rather than getting a new error from a plain sleep.

Locking stays simple. with_tee_session_ctx holds the thread's session mutex only while the callback runs, and read_cancel_state has returned before block_on is called, so no lock is held during a sleep. Reading the wall clock inside the callback is what the flag handler already does. One thing still has to be checked: the accessor treats the running task as a user thread, so a kernel task that calls this handler directly with a nonzero delay would probably not be acceptable any more. As a syscall handler it should run on user threads, as its neighbours that use the session do.

Tests should pin down an unmasked, cancelled session returning success well before a long delay, and a deadline that passes in the middle of a wait ending it soon after. They should also check that the same cancelled session, once masked, waits the full delay, that an unmasked session with no cancellation does not return early, and that a zero delay succeeds. The flag handler's output for masked, cancelled and expired sessions should be checked too, since it now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include "ktask/api.h"
 #include "ktask/interruptible.h"
 #include "ktask/time.h"
+#include "lib/option.h"
 #include "tee_kernel/syscall/handlers.h"
 #include "tee_kernel/tee_ctx.h"
 #include "tee_kernel/tee_generic.h"
@@ -20,6 +21,25 @@
 WallTime kernel_wall() {
   const kplat::Duration w = kplat::timer::wall();
   return WallTime{w.secs, w.nanos};
+}
+
+// The calling thread's cancellation as its session has it at one moment.
+struct CancelState {
+  bool masked;
+  // What sys_tee_scn_get_cancellation_flag reports: 0 whenever masked.
+  uint32_t flag;
+};
+
+// Shared by the flag call and the wait, so that both agree on when a session is cancelled. The
+// session context is released again before this returns.
+TeeResult<CancelState> read_cancel_state() {
+  auto wall = kernel_wall;
+  return with_tee_session_ctx([&](const TeeSessionCtx& s) {
+    const bool masked = s.cancel_mask;
+    const uint32_t flag =
+        cancellation_flag(masked, s.cancel, s.cancel_time, WallClockFn(wall));
+    return CancelState{masked, flag};
+  });
 }
 
 // The requests make sockets owned by the calling process: user threads only.
@@ -75,13 +95,10 @@
 }
 
 TeeResult<void> TeeHandlers::sys_tee_scn_get_cancellation_flag(uint64_t cancel) {
-  auto wall = kernel_wall;
   // The flag is worked out inside the session callback but copied to user memory only after the
   // callback has returned.
-  const uint32_t flag = TRY(with_tee_session_ctx([&](const TeeSessionCtx& s) {
-    return cancellation_flag(s.cancel_mask, s.cancel, s.cancel_time, WallClockFn(wall));
-  }));
-  return user_access::copy_to_user_struct(cancel, flag);
+  const CancelState state = TRY(read_cancel_state());
+  return user_access::copy_to_user_struct(cancel, state.flag);
 }
 
 namespace {
@@ -105,6 +122,7 @@
 
 }  // namespace
 
+// Once unmasked, a cancellation also cuts short the thread's later sys_tee_scn_wait calls.
 TeeResult<void> TeeHandlers::sys_tee_scn_unmask_cancellation(uint64_t old_mask) {
   return set_mask(old_mask, false);
 }
@@ -113,8 +131,31 @@
   return set_mask(old_mask, true);
 }
 
+namespace {
+
+// The longest an unmasked wait sleeps before it looks at the cancellation again: 20 ms.
+constexpr uint64_t CANCEL_POLL_NS = 20 * 1000000;
+
+// How long a wait with `left` ns to go may sleep next; None when the session is cancelled and
+// the wait has to end.
+lib::Option<uint64_t> next_sleep_ns(uint64_t left) {
+  auto r = read_cancel_state();
+  // Without a session there is nothing to cancel the wait, and a plain sleep should not fail
+  // for it.
+  if (r.is_err()) return left;
+  const CancelState state = *r;
+  if (state.flag != 0) return lib::None;
+  // Only the thread itself changes its mask, and it is waiting here: a masked wait needs no
+  // further looks and sleeps in one go.
+  if (state.masked) return left;
+  return left < CANCEL_POLL_NS ? left : CANCEL_POLL_NS;
+}
+
+}  // namespace
+
 // Sleeps on a timer; a signal ends the wait early (success; the signal is delivered on the
-// way back to user mode).
+// way back to user mode). So does a cancellation that is not masked, whether it is there at the
+// start or comes during the wait: also success, and the TA can ask for the flag to tell.
 TeeResult<void> TeeHandlers::sys_tee_scn_wait(uint32_t milliseconds_delay) {
   // Widened before multiplying: 5000 ms is 5,000,000,000 ns, which already overflows 32 bits,
   // while the largest 32-bit delay still fits in 64.
@@ -125,13 +166,15 @@
     // Clamped to zero when the clock has not moved past start; an unsigned wrap would look like a
     // huge elapsed time and end the wait at once.
     const uint64_t elapsed = now > start ? now - start : 0;
-    // A delay of zero returns here on the first pass without sleeping.
+    // A delay of zero returns here on the first pass, without sleeping or reading the session.
     if (elapsed >= dur) return lib::Ok();
-    // Sleeps only for what is left and then goes round to check the clock again, so an early
-    // wake-up does not shorten the wait. With a 50 ms delay and 20 ms elapsed, the next sleep is
-    // 30 ms.
+    const lib::Option<uint64_t> nap = next_sleep_ns(dur - elapsed);
+    if (nap.is_none()) return lib::Ok();
+    // Sleeps for no more than what is left and then goes round to check the clock again, so an
+    // early wake-up does not shorten the wait. With a 50 ms delay and 20 ms elapsed, the next
+    // sleep is 30 ms when masked; unmasked it is 20 ms, and 10 ms after that.
     auto r = ktask::block_on(
-        ktask::interruptible(ktask::sleep(kplat::Duration::from_nanos(dur - elapsed))));
+        ktask::interruptible(ktask::sleep(kplat::Duration::from_nanos(*nap))));
     if (r.is_err()) return lib::Ok();
   }
 }
